Whether frames wait for the screen's refresh is decided once, when the window opens, from the refresh rate of the screen it is on then. Drag the window from a 60 Hz screen to a 30 Hz one and the game is held to 30 frames per second. Drag it from 144 Hz to 60 Hz and it can tear. Vsync should follow the window to the screen it is on, including when a screen is plugged in or unplugged, and the log should say when it switches. A player's own SDL_RENDER_VSYNC setting must keep priority.

The rule for vsync is already written down in `start()`: on a 60 Hz screen it gives tear-free frames at the game's rate, and on any other rate the frame pacer alone keeps 60 per second. The code applies this rule by reading the current display mode of the window's display and adding `SDL_RENDERER_PRESENTVSYNC` when the refresh rate is from 59 to 61. The flag then goes into `SDL_CreateRenderer`, so the answer is fixed for that renderer, while the window can move to a screen where the answer is different.

Take a window that opens on a 60 Hz screen and is dragged to one that runs at 30 Hz. Under the present lines 60 passes the check, the renderer is made with vsync, and it keeps vsync after the move. Each present then waits for a 30 Hz refresh, so the game drops to about half its intended rate. The pacer can not help, because the runner only uses it to sleep longer, through `sleepFor(pacer.waitTime(...))`. With the new lines the move makes the platform read 30, which is below 59, and vsync is turned off, so the pacer sets the rate again.

The opposite move is milder but still wrong. A window that opens at 144 Hz fails the check, so its renderer has no vsync. Dragged to a 60 Hz screen it stays that way, and frames may tear on exactly the kind of screen for which the comment promises tear-free ones. With the new lines 60 falls inside the range, the renderer does not have vsync yet, and it is switched on.

I do not want to make a new renderer to change the flag. `SdlRenderer` holds textures that belong to the present `SDL_Renderer`, so replacing it would mean rebuilding the drawing service in the middle of a game. SDL offers `SDL_RenderSetVSync`, which changes a live renderer and arrived in 2.0.18. The renderer header already keeps a vector of `SDL_Vertex`, a type from that same release, so the call should raise no new version requirement.

The rule itself must have a single home, otherwise start-up and later moves could drift apart. I put the bounds into `kVsyncMinHz` and `kVsyncMaxHz`, the reading of the display into `refreshRateUnder`, and the comparison into `suitsVsync`. `start()` asks the same two helpers that the later check asks. The range stays 59 to 61 inclusive, so the flags handed to `SDL_CreateRenderer` are the same as today for any given display. When SDL can not tell the mode, the rate counts as 0, which is outside the range, and that again means no vsync, as it does now.

The later check is `matchVsyncToScreen`, a free function that takes the window and the renderer. It needs no new member to remember the current state, because `SDL_GetRendererInfo` reports whether `SDL_RENDERER_PRESENTVSYNC` is in force. Comparing that flag with what the screen calls for makes the function safe to call often: moving between two 60 Hz screens changes nothing and logs nothing. It also leaves any renderer without `SDL_RENDERER_ACCELERATED` alone, which covers software drawing, where `start()` does not ask for vsync either.

One case needs care. SDL reads the `SDL_RENDER_VSYNC` hint, which a player can set in the environment, and lets it override the flag passed at creation. If a player turns vsync off that way on a 60 Hz screen, a simple comparison would find it missing and switch it on against their wish. So the function returns early when the hint has a non-empty value. That choice then stands for the whole run, whichever screen the window goes to.

The main trigger is `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which SDL sends when the window lands on another display. It belongs in `windowEvent`, and I let it return directly, as the close case does, because the focus and minimise state is not affected. The rate is read from the window's display at that moment and not from the event's data, so start-up and later checks look at the same source.

That event alone is probably not enough when a screen is unplugged. As I understand SDL, it notices the change by comparing display indices, and if display 0 goes away, the remaining display can become index 0 in its turn. The window would then be on a different screen with no event to say so. Handling `SDL_DISPLAYEVENT` in `handleEvent` covers this, and it covers plugging a screen in as well. The case returns at once, so these events no longer go on to the gamepads and the pointer, which should have no use for them.

Start-up has a small gap of its own. After the renderer is made, `start()` pumps the events and flushes all `SDL_WINDOWEVENT` entries, so that the hide and show events do not count. A window manager that places the window on another screen in that time would have its display change thrown away too. One call to `matchVsyncToScreen` right after the flush closes this, and when nothing moved it normally finds the flag as wanted and does nothing.

If `SDL_RenderSetVSync` fails, the game can still run, only with the old setting, so that is a warning with SDL's reason and not an error. A successful switch gets an information line with the state and the rate. This is useful because a change in smoothness after dragging a window is otherwise hard to explain from a log. The line notes that 0 means the rate is not known.

A test without a display can pin down that a synthetic `SDL_WINDOWEVENT_DISPLAY_CHANGED` and a synthetic `SDL_DISPLAYEVENT` pass through `handleEvent` without changing `inBackground()` or `quitRequested()`, and that the software renderer's flags stay as they were. The actual switching needs two screens with different rates, so it has to be checked by hand: 60 to 30 Hz should turn vsync off, 144 to 60 Hz should turn it on, and with `SDL_RENDER_VSYNC` set neither move should change anything.

@@ -24,6 +24,10 @@
 constexpr unsigned kSoftGlThreads = 4;
 constexpr int kCanvasW = engine::DesignCanvas::kWidthPoints;
 constexpr int kCanvasH = engine::DesignCanvas::kHeightPoints;
+// The refresh rates (Hz) that show a game of 60 frames per second one frame
+// per refresh: only there does vsync keep our rate.
+constexpr int kVsyncMinHz = 59;
+constexpr int kVsyncMaxHz = 61;
 }  // namespace
 
 using engine::CanvasFit;
@@ -84,6 +88,40 @@
     ok = ok && SDL_RenderFlush(renderer) == 0;
     SDL_DestroyTexture(probe);
     return ok;
+}
+
+// The refresh rate of the screen the window is on, in Hz; 0 when SDL can
+// not tell.
+int refreshRateUnder(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+bool suitsVsync(int hz) { return hz >= kVsyncMinHz && hz <= kVsyncMaxHz; }
+
+// Turns the renderer's vsync on or off to suit the screen the window is on
+// now; does nothing when it suits already.
+void matchVsyncToScreen(SDL_Window* window, SDL_Renderer* renderer) {
+    if (window == nullptr || renderer == nullptr) return;
+    // SDL_RENDER_VSYNC overrides the flag the renderer is made with, so it
+    // must not be undone here: the user's choice stands.
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    if (asked != nullptr && *asked != '\0') return;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) return;  // software: the pacer alone
+    const int hz = refreshRateUnder(window);
+    const bool wanted = suitsVsync(hz);
+    const bool current = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (wanted == current) return;
+    if (SDL_RenderSetVSync(renderer, wanted ? 1 : 0) != 0) {
+        engine::logWarning("Can not switch vsync %s for a %d Hz screen (%s).",
+                           wanted ? "on" : "off", hz, SDL_GetError());
+        return;
+    }
+    engine::logLine("Vsync %s: the window's screen runs at %d Hz (0: not known).",
+                    wanted ? "on" : "off", hz);
 }
 
 }  // namespace
@@ -167,12 +205,9 @@
         // turns it off again. Other GL libraries ignore it.
         setenv("mesa_glthread", "true", 0);
         // On a 60 Hz screen vsync gives tear-free frames at our rate; on any
-        // other rate the frame pacer alone keeps 60 per second.
-        SDL_DisplayMode mode{};
-        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(win), &mode) == 0 &&
-            mode.refresh_rate >= 59 && mode.refresh_rate <= 61) {
-            renderFlags |= SDL_RENDERER_PRESENTVSYNC;
-        }
+        // other rate the frame pacer alone keeps 60 per second. When the
+        // window goes to another screen, matchVsyncToScreen decides again.
+        if (suitsVsync(refreshRateUnder(win))) renderFlags |= SDL_RENDERER_PRESENTVSYNC;
     }
     sdlRenderer = SDL_CreateRenderer(win, -1, renderFlags);
     if (sdlRenderer != nullptr && renderFlags != SDL_RENDERER_SOFTWARE &&
@@ -194,6 +229,8 @@
     // foreground whatever those start-up events say.
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
+    // A move to another screen may have been among the events just dropped.
+    matchVsyncToScreen(win, sdlRenderer);
     drawing = std::make_unique<SdlRenderer>(sdlRenderer, config.assetDir, config.integerScale);
     // Without a display nobody is listening either: a run for screenshots or
     // checks opens no sound card (and spares the log the sound system's
@@ -276,6 +313,11 @@
         case SDL_RENDER_DEVICE_RESET:
             if (drawing) drawing->reloadAll();
             return;
+        case SDL_DISPLAYEVENT:
+            // A screen came or went: the window may be on another one now
+            // without a window event of its own (the screens' numbers shift).
+            matchVsyncToScreen(win, sdlRenderer);
+            return;
         case SDL_MOUSEMOTION:
             if (hooks.pointerMoved && event.motion.which != SDL_TOUCH_MOUSEID) hooks.pointerMoved();
             break;
@@ -305,6 +347,10 @@
         case SDL_WINDOWEVENT_SHOWN:
             minimized = false;
             break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Dragged to another screen, which may refresh at another rate.
+            matchVsyncToScreen(win, sdlRenderer);
+            return;
         case SDL_WINDOWEVENT_CLOSE:
             requestQuit();
             return;
